The two stocktaking report descriptions repeat themselves. The summary's ten group columns are written out twice, once for the select and once for the grouping and sorting, and only a comment asks that the two sets match. SQLite reports no error when they differ and shows odd values instead. The depot, reference number and handler filters are likewise spelled out in both windows, so their few intended differences are hard to see. Each of these should be stated once, with those differences plain. The generated statements, filter boxes, labels and list behaviour must stay exactly as they are.

The summary statement needs its group columns in two orders. `Groups` lists them for the select with the depot first, and the local `byGoods` lists the same ten with `D.F_GoodCode` first, for both `group by` and `Order By`. The comment above `Groups` asks that the two sets stay the same and says why: SQLite accepts a selected column that is not grouped and fills it from some row of the group. So the rule that matters most for the correctness of this report rests on a person reading two literals side by side.

A concrete slip shows the cost. Suppose someone adds a line column to `Groups` and forgets `byGoods`. The statement still runs, two lines that differ only in that column fall into one group, and the row shows whichever value SQLite picks. The opposite slip, a column only in `byGoods`, splits rows with nothing on screen to explain it. Neither produces an error, so I want the two orders to come from the same text.

The two orders differ only in where the goods code stands. The header columns `m.F_depot, m.F_oldcode, m.F_empName` keep their sequence in both, and so do the six columns from `D.F_GoodName` to `d.F_price`. Three parts are therefore enough: header keys, goods code and the remaining goods keys. `Groups` joins them as header, code, rest, and `ByGoods` as code, header, rest. A column added to any part reaches the select, the grouping and the sort together.

I could go further and use a single order everywhere, which would need only one constant. That would change the order of the result's fields, and something that reads fields by position, or a grid without configured columns, might notice. Sorting in the select's order would be worse, because the rows would then come out by depot instead of by goods code. Keeping both orders leaves the statement text as it is. With the parts carrying their own trailing separators, `Groups` still begins `m.F_depot, m.F_oldcode, m.F_empName, D.F_GoodCode, D.F_GoodName`, and `ByGoods` still begins `D.F_GoodCode, m.F_depot, m.F_oldcode, m.F_empName, D.F_GoodName`. Both still end in `d.F_price` with no comma after it.

The filters are the second repetition. Both windows build `cbbDepot`, `edtOldcode` and `cbbempName` with the same labels, columns and match kinds. The real differences are buried in the arguments: the summary offers `AllDepotListSql` and passes `false` for trimming, while the detail uses `depotListSql()` and the default of trimmed text. Both fill the depot list on focus, but only the detail does so for the handler list. I must not level these out while merging the rest.

One function returning all three filters would need two booleans side by side, which read poorly at the call, or callers would have to alter entries by position. Three small builders suit better. `depotCombo` takes the list statement and the trimming and always sets `fillOnFocus`, which both windows want. `oldcodeEdit` and `handlerCombo` take nothing, and the detail sets `fillOnFocus` on its own handler. For the summary, `depotCombo(AllDepotListSql, false)` gives `trimmed` false and `fillOnFocus` true, as now. For the detail, `depotCombo(depotListSql())` gives `trimmed` true and `fillOnFocus` true, also as now.

One timing point needs care. `depotListSql()` depends on the operator's session, so it has to run when the description is built after login. I therefore leave that call inside the detail's `describe()` and pass its result on, and do not turn it into a constant at namespace level. The new column constants depend only on constants defined above them in the same source file, so their initialization order is well defined. The comments move with the code: the warning about mismatched columns now explains why the parts exist, and the remark about the single sort goes to `ByGoods`.

A test should compare the `select` and `orderBy` of `TfrmPandianTotalTJ::describe()` with their present text, since equal text means equal results. It should also check the first three filters of both descriptions by control name, label, `fillSql`, `trimmed` and `fillOnFocus`. The handler's `fillOnFocus`, false in the summary and true in the detail, is the value most easily lost here.

@@ -14,12 +14,31 @@
 
 namespace {
 const QString StocktakingKinds = QStringLiteral("m.F_Flag = 11");
-// The selected columns must stay the same set as byGoods in the summary's describe, though in
-// another order. SQLite accepts a selected column that is not grouped and fills it from some row
-// of the group, so a mismatch would give odd values and no error.
-const QString Groups = QStringLiteral("m.F_depot, m.F_oldcode, m.F_empName, D.F_GoodCode, "
-                                      "D.F_GoodName, D.F_Type, D.F_Spec, d.F_address, D.F_Unit, "
-                                      "d.F_price");
+// The summary selects its group columns in one order and groups them in another. Both orders are
+// made of the same parts, because SQLite accepts a selected column that is not grouped and fills
+// it from some row of the group: a mismatch would give odd values and no error.
+const QString HeaderKeys = QStringLiteral("m.F_depot, m.F_oldcode, m.F_empName, ");
+const QString GoodsCodeKey = QStringLiteral("D.F_GoodCode, ");
+const QString GoodsKeys = QStringLiteral("D.F_GoodName, D.F_Type, D.F_Spec, d.F_address, "
+                                         "D.F_Unit, d.F_price");
+const QString Groups = HeaderKeys + GoodsCodeKey + GoodsKeys;
+// Grouped with the goods code first, the groups come out in the order shown: one sort.
+const QString ByGoods = GoodsCodeKey + HeaderKeys + GoodsKeys;
+
+// The header filters of both windows; what differs between the windows is given by the caller.
+TFilterControl depotCombo(const QString &listSql, bool trimmed = true) {
+    TFilterControl f = filters::combo("cbbDepot", "盘点仓库：", "m.F_depot", db::Match::Prefix,
+                                      listSql, trimmed);
+    f.fillOnFocus = true;
+    return f;
+}
+TFilterControl oldcodeEdit() {
+    return filters::edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains);
+}
+TFilterControl handlerCombo() {
+    return filters::combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix,
+                          filters::EmployeeListSql);
+}
 } // namespace
 
 // The statement names its index with "indexed by", which SQLite treats as binding: if
@@ -31,12 +50,7 @@
     TReportDescription d;
     invreports::describeCommon(d, "frmPandianTotalTJ", "库存盘点汇总统计", "pandiantotaltj",
                                "frPandianTotalTJ", "库存盘点汇总统计");
-    TFilterControl depot =
-        combo("cbbDepot", "盘点仓库：", "m.F_depot", db::Match::Prefix, AllDepotListSql, false);
-    depot.fillOnFocus = true;
-    d.filters = {
-        depot, edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains),
-        combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql)};
+    d.filters = {depotCombo(AllDepotListSql, false), oldcodeEdit(), handlerCombo()};
     // The goods filters are copied and then changed by position, for this window only: the first
     // gets another label and the second another control name. Reordering
     // invreports::goodsFilters() would put these changes on the wrong boxes.
@@ -52,13 +66,10 @@
                "0 as F_Mem from DepotD As D join DepotM As M indexed by "
                "ix_DepotM_flag_code_header On D.F_Code = M.F_Code Where (" +
                StocktakingKinds + ") ";
-    // Grouped with the goods code first, the groups come out in the order shown: one sort.
-    const QString byGoods = "D.F_GoodCode, m.F_depot, m.F_oldcode, m.F_empName, D.F_GoodName, "
-                            "D.F_Type, D.F_Spec, d.F_address, D.F_Unit, d.F_price";
     // The unit price is part of the group. Differences of 3 and -1 for one goods item in the same
     // depot, reference number and handler give a single row of 2 at one price, but two rows if
     // their prices differ.
-    d.orderBy = "group by " + byGoods + " Order By " + byGoods + ' ';
+    d.orderBy = "group by " + ByGoods + " Order By " + ByGoods + ' ';
     d.columns = {{"F_depot", "盘点仓库"},     {"F_oldcode", "原始单号"},
                  {"F_empName", "经手人"},     {"F_GoodCode", "货品编号"},
                  {"F_GoodName", "货品名称", 140}, {"F_Type", "类型"},
@@ -80,13 +91,9 @@
     TReportDescription d;
     invreports::describeCommon(d, "frmPandianDetailTJ", "库存盘点明细统计", "pandiandetailtj",
                                "frPandianDetailTJ", "库存盘点明细统计");
-    TFilterControl depot =
-        combo("cbbDepot", "盘点仓库：", "m.F_depot", db::Match::Prefix, depotListSql());
-    TFilterControl handler =
-        combo("cbbempName", "经 手 人：", "m.F_empName", db::Match::Prefix, EmployeeListSql);
-    depot.fillOnFocus = handler.fillOnFocus = true;
-    d.filters = {depot, edit("edtOldcode", "原始单号：", "m.F_oldcode", db::Match::Contains),
-                 handler};
+    TFilterControl handler = handlerCombo();
+    handler.fillOnFocus = true;
+    d.filters = {depotCombo(depotListSql()), oldcodeEdit(), handler};
     for (const TFilterControl &g : invreports::goodsFilters())
         d.filters.push_back(g);
     // No sign expression is passed, because the lines already hold signed differences: 8 counted
